The button bar's bookkeeping goes wrong in three edge cases. When the bar's object is already gone, ButtonBarWindow still answers the old handle, although its contract is 0 when there is no bar, and CloseButtonBar leaves that handle in place. When a bar is created while another is open, the first one stays on the frame and CloseButtonBar can no longer reach it. A command from the bar is posted to the thread's queue if there is no frame window. ButtonBarWindow should answer truthfully, a new bar should replace the open one, and such a command should be dropped.

The whole idea of "the current bar" rests on one variable, buttonBarWindow. CreateButtonBar sets it once the window exists, ButtonBarWindow returns it as it stands, and CloseButtonBar uses it to find the bar's object. That works as long as every bar is closed through CloseButtonBar and no bar is created while another is open. The code neither enforces nor checks either condition.

The first gap is a bar that disappears by another route. The bar is a child window of the frame, so destroying the frame destroys the bar's window too, and the window's object is probably unregistered on the way. Nothing in that route touches buttonBarWindow. ButtonBarWindow therefore keeps answering a handle that no longer belongs to a bar, while its header promises 0 when there is none.

CloseButtonBar does not repair this. It looks the object up, and when FindWindowObject answers null it returns before it reaches the assignment that clears the handle. So the one function that could drop a dead handle keeps it in exactly the case where it is dead. Suppose the bar had handle A and its object is gone. Today CloseButtonBar returns early and ButtonBarWindow still answers A. Afterwards ButtonBarWindow answers null even before the close, and the close also sets the variable to null.

This matters because callers take a non-null answer as proof that there is a bar. The skeletal window code, for instance, tests the result against nullptr before it uses the bar. Others pass the result straight to the control functions, which are documented to do nothing for a null window, so null is the answer they are prepared for.

For the check I use FindWindowObject rather than IsWindow. CloseButtonBar already defines a bar as a handle with a registered object, and the getter should use the same definition. There may also be a moment during destruction when the object has been unregistered and the system window still exists. IsWindow would call that a live bar, although its control table can no longer be found through the registry. FindWindowObject is documented to answer null for a 0 handle, so the case of no bar at all needs no separate test.

The second gap is creating a bar over an open one. CreateButtonBar assigns the new handle without looking at the old value. If the open bar has handle A and the new one gets B, the variable holds B afterwards. CloseButtonBar then closes B, while A remains a child of the frame with its object registered, and no function here can find it again. After the change, A is closed before B takes its place, and a later CloseButtonBar leaves no bar behind.

The order of those steps needs care. The simplest choice is to call CloseButtonBar at the top of CreateButtonBar, but creation can fail, either because the pool has no memory for the object or because the window cannot be made. Closing first would then leave the user with no bar, whereas today a failed creation leaves the open one alone. So I create the new window first, close the old bar only once that has succeeded, and then store the new handle. The new window is created without WS_VISIBLE and is shown only at the end, so the two bars are not both seen on top of each other.

The old bar also has to go before CreateControls runs on the new one. Two bars may share a single control table, as two default bars do, and the table entries hold the state of the drawn buttons. Closing the old bar between window creation and CreateControls means that the old buttons should be gone before the new ones are made from the same entries. This relies on OnClose destroying the window synchronously, which is probably so but is worth confirming.

To make that order easy to read, I move registration and window creation into a helper, MakeButtonBar, in the unnamed namespace. It answers either a registered bar with its window or null, and in the null case it has already unregistered the object. CreateButtonBar is then left with one question, whether there is a new bar, and one place where the current handle changes. The geometry is untouched: with a client width of 800 the window is still created at -1 with a width of 802. The helper does not need its own test for a missing frame, because CreateWindow already answers null for a child without a valid parent.

FillButtonBar is where a view sets its controls, and it probably reaches them through ButtonBarWindow. With the new check, the getter needs both the stored handle and an object bound to that handle. The helper sets bar->window before it returns, and CreateButtonBar stores the handle before it calls CreateControls and FillButtonBar, so both functions see the new bar.

CloseButtonBar must keep its present property that ButtonBarWindow answers null while OnClose runs. I look the object up first, clear the handle unconditionally, and then call OnClose if there is an object. I do not destroy a window that has lost its object, because that state can occur in the middle of the frame's own destruction, and a second DestroyWindow at that point would risk re-entering it.

The third gap is in OnCommand. Without an active window object the command is posted to FrameWindow(), which is 0 until the frame is created. PostMessage treats a null window as the message queue itself, so the command would arrive addressed to no window. There is no useful recipient in that case, so I post only when there is a frame. With a frame, the three message values go out exactly as before.

A test should create the default bar twice and check that the first handle is no longer a window, that ButtonBarWindow answers the second, and that one CloseButtonBar brings the answer back to null. A second test should destroy the bar's window without CloseButtonBar and expect null from the getter. It would also confirm my assumption that destruction unregisters the object. A third should make creation fail while a bar is open, and expect the open bar and its handle to survive.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and closes the button bar window and passes its input on. The bar takes its
  * controls from a document view's table; the default bar uses a temporary empty view for this. The
- * handle kept here is how CloseButtonBar finds the bar's object again. Keys and commands go to the
- * active window object, and commands go to the frame when there is none.
+ * handle kept here is how CloseButtonBar finds the bar's object again; it counts only while that
+ * object is registered. A new bar replaces one that is still open. Keys and commands go to the
+ * active window object, and commands go to the frame, if it exists, when there is none.
  */
 #include "app/ButtonBar.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// May outlive the bar when its window is destroyed without CloseButtonBar; ButtonBarWindow checks.
 win::HWND buttonBarWindow = nullptr;
 
 constexpr std::uint16_t kNewChoreographyFace = 20006;
@@ -54,6 +56,32 @@
     return &defaultNewButton;
 }
 
+// A registered bar with its window, hidden and without controls as yet; null when the pool has no
+// memory or the window cannot be made, and nothing stays registered then.
+ButtonBar* MakeButtonBar() {
+    win::RECT client{};
+    win::GetClientRect(FrameWindow(), &client);
+    auto* bar = RegisterWindowObject<ButtonBar>();
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    bar->kind = kKindButtonBar;
+    // The origin of -1 and the two extra pixels of width push the left, top and right borders out
+    // of sight: with a client width of 800 the bar runs from -1 to 801. The bottom border stays
+    // visible.
+    const win::HWND window = win::CreateWindow(
+        WndClassName(), "", win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_BORDER, -1, -1,
+        client.right + 2, kButtonBarHeight, FrameWindow(), nullptr, AppInstance(), nullptr);
+    if (window == nullptr) {
+        // The object was registered before its window existed, so a failed creation has to take it
+        // out again.
+        UnregisterWindow(bar);
+        return nullptr;
+    }
+    bar->window = window;
+    return bar;
+}
+
 } // namespace
 
 void ButtonBar::OnKeyDown(std::uint16_t virtualKey) {
@@ -67,7 +95,10 @@
         active->OnCommand(message);
         return;
     }
-    win::PostMessage(FrameWindow(), message->message, message->wParam, message->lParam);
+    // PostMessage takes a null window for the queue itself, where the command would reach nobody.
+    if (const win::HWND frame = FrameWindow(); frame != nullptr) {
+        win::PostMessage(frame, message->message, message->wParam, message->lParam);
+    }
 }
 
 void ButtonBar::OnSize() {
@@ -75,31 +106,21 @@
 }
 
 win::HWND ButtonBarWindow() {
-    return buttonBarWindow;
+    // The frame takes the bar with it when it is destroyed, and the handle stays behind.
+    return FindWindowObject(buttonBarWindow) != nullptr ? buttonBarWindow : nullptr;
 }
 
 void DocumentView::CreateButtonBar() {
-    win::RECT client{};
-    win::GetClientRect(FrameWindow(), &client);
-    auto* bar = RegisterWindowObject<ButtonBar>();
+    ButtonBar* bar = MakeButtonBar();
     if (bar == nullptr) {
+        // A bar that is still open stays.
         return;
     }
-    bar->kind = kKindButtonBar;
-    // The origin of -1 and the two extra pixels of width push the left, top and right borders out
-    // of sight: with a client width of 800 the bar runs from -1 to 801. The bottom border stays
-    // visible.
-    const win::HWND window = win::CreateWindow(
-        WndClassName(), "", win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_BORDER, -1, -1,
-        client.right + 2, kButtonBarHeight, FrameWindow(), nullptr, AppInstance(), nullptr);
-    if (window == nullptr) {
-        // The object was registered before its window existed, so a failed creation has to take it
-        // out again.
-        UnregisterWindow(bar);
-        return;
-    }
+    // A bar that is still open goes only now that its successor exists, and before CreateControls,
+    // because both may use the same control table.
+    CloseButtonBar();
+    const win::HWND window = bar->window;
     buttonBarWindow = window;
-    bar->window = window;
     bar->controlTable = buttonBar.controls;
     bar->CreateControls();
     FillButtonBar();
@@ -116,10 +137,10 @@
 
 void CloseButtonBar() {
     Window* bar = FindWindowObject(buttonBarWindow);
-    if (bar == nullptr) {
-        return;
+    // Cleared before OnClose, so ButtonBarWindow already answers null while the bar closes, and
+    // cleared without an object too, so the handle of a bar that is gone is not kept.
+    buttonBarWindow = nullptr;
+    if (bar != nullptr) {
+        bar->OnClose();
     }
-    // Cleared before OnClose, so ButtonBarWindow already answers null while the bar closes.
-    buttonBarWindow = nullptr;
-    bar->OnClose();
 }
